While the library loads, other threads can see it half built. For a moment names that are in the list are not found, so an analysis arriving then can add a second record under the same name. A record added while the file is being read can also vanish from memory when the list is replaced, and the next full save then loses it. A load should put its records and the name lookup in place together, time-ordered and without repeats, and keep records added meanwhile. A load that a newer one has overtaken should leave the list alone.

loadRecords() publishes its result in stages. It takes recLock_, moves the freshly read records into records_ and clears filenames_. It then releases the lock, calls dedup(), takes the lock again to sort, releases it, and finally calls rebuildFilenameIndex(). Each stage is safe on its own, but between the stages any other thread can take recLock_ and work on a library that is not finished.

The worst part of that window is the empty index. The comment beside filenames_.clear() presents the miss as harmless, because a lookup fails instead of reaching the wrong record. For a pure reader that is nearly true. For addOrUpdate() it is not, because a name that is not found counts as new: the record joins at the end and one line is appended to the file. The indexer calls addOrUpdate() from its analysis code, so this is probably a realistic overlap.

Take a file that holds a.png with time 30 and b.png with time 10. Under the present code, right after the list is replaced, records_ has two entries and filenames_ has none. If a newer analysis of b.png arrives after dedup() has run, it becomes a third entry instead of being merged. The sort then places both b.png records by time, and the rebuild keeps only the later position for that name. The repeat stays in memory until something calls dedup() again.

The second problem is plain replacement. Whatever records_ holds when the new list is moved in is thrown away, including a record that joined after the file was read. Suppose memory is empty, the file holds the same two records, and c.png with time 20 is added just after reading ends. Its line goes into the file, but the list becomes b.png, a.png and c.png is gone from memory. Since save() writes the records in memory as the whole file, the next one drops the line for c.png too.

There is a smaller oddity as well. dedup() asks for its save before loadRecords() has sorted, so a load that drops a repeat writes the file in stored order and only afterwards orders the list. The next load sorts again, so nothing breaks, but the file and the list do not match after the load that cleaned them.

I want the work on the new records to happen on the local list, where no other thread can see it. Marking and removing repeats, sorting, and computing the name positions need only grabs. Then a single locked block sets records_ and filenames_ together. A lookup then sees either the old list with the old index or the new list with the new index.

The obvious alternative is to hold recLock_ across the existing stages. That closes the gap between them, but it makes every lookup wait for the whole preparation, and it cannot simply wrap the calls, since dedup() and rebuildFilenameIndex() take the same non-recursive lock themselves. It also does nothing for a record that was added while the file was being read. Preparing locally keeps the locked part short in the usual case.

To keep added records, I need to know which ones are new since the load began. Before loadingRecords() is emitted, I take a copy of records_ and the value of appendSeq_ under the lock. The copy shares its storage until one side changes, so it costs little. It also holds the shared pointers, which matters because I compare records by address: a dropped record cannot be freed and its address reused by a new one while the copy lives. If appendSeq_ has not moved when I publish, nothing was added and no comparison is needed.

When it has moved, each record that was not in the copy falls into one of three cases. If the loaded list lacks its name, the record itself joins that list; its line is already in the file, so no rewrite is needed. If the loaded record has the same content, the read picked up the line and there is nothing to do. If the name exists with different content, the loaded record takes the newer values through mergeFrom(), which is what addOrUpdate() does for a known name. In that last case the file may hold two lines for the name, so the load asks for a full save.

After carrying anything over, I sort and compute the positions again, still under the lock. Appending breaks the time order, and a merge can change the capture time. For the c.png example, the prepared list is b.png, a.png at positions 0 and 1; c.png joins at the end, and the second sort gives b.png, c.png, a.png at positions 0, 1 and 2. Nothing is lost, and the index matches the list the moment both become visible.

An overtaken load needs care now. At present it still replaces the list, and only the report at the end is suppressed. With reload() the newer load may be for another folder, so combining old records with newly added ones and then saving would be worse than useless. I therefore compare the generation again inside the publishing block and return if it is outdated. The newer load reads the file itself and also finds any repeats still in it. A newer load can still begin just after that check, and the present code has the same exposure when it saves after dropping a repeat, so the check narrows the risk without adding a new lock.

The save moves to after publication and runs with recLock_ released, because save() takes saveLock_ before recLock_. It still comes before the queued call that emits loadFinished(), so callers see saved() and loadFinished() in the same order as today. What does change is that a save caused by a dropped repeat now writes time order. Repeats are still dropped before sorting, so the first record in stored order still wins.

The pieces that work on a plain list become file-local functions: sorting by time, marking repeats and mapping names to positions. endRun(), dedup() and rebuildFilenamesLocked() do the same work on records_, so they use these functions too, and the rules for equal times and for letter case stay in one place. dedup() keeps its own probe and its removal through dropMarkedLocked(), so its result for callers is the same. The header stays untouched, because nothing here needs a new member.

A test can pin the carry-over without depending on timing. It connects directly to loadingRecords() and, in the slot, adds a newer analysis of a name that the file holds but memory does not. After loadFinished() there should be one record of that name with the newer values, and the file should hold one line for it. A second test should load an unsorted file with names that differ only in case, then check that the first stored one remains, that the order follows the times, and that getIndByFilename() gives the matching positions. A third could start two loads in a row and check that loadFinished() comes with the records of the second.

@@ -1,7 +1,9 @@
 /*
  * Holds the library's records in memory, fills them from the folder's data on a worker and writes
- * changes back. loadRecords() replaces the list, drops repeats, sorts by time and reports to the
- * object's own thread. addOrUpdate() appends one line for a new name, while a merge asks for a
+ * changes back. loadRecords() prepares the stored records out of sight: it drops repeats, sorts by
+ * time and makes the index. It then puts list and index in place in one step, keeps what was added
+ * since the load began, and reports to the object's own thread.
+ * addOrUpdate() appends one line for a new name, while a merge asks for a
  * full save(), which beginRun() and endRun() put off until a batch is over. recLock_ guards the
  * records, the name index and the run state; the index stores positions, so reordering or removing
  * records calls for a rebuild. Locks are taken in the order loadLock_, saveLock_, recLock_.
@@ -23,6 +25,62 @@
 
 QString urlTextOf(const QString& folder) {
     return QUrl::fromLocalFile(QDir(folder).absolutePath() + u'/').toString(QUrl::FullyEncoded);
+}
+
+// Stable, so records with the same time keep the order they had.
+void sortByTime(QList<GrabPtr>& grabs) {
+    std::stable_sort(grabs.begin(), grabs.end(),
+                     [](const GrabPtr& a, const GrabPtr& b) { return a->ts() < b->ts(); });
+}
+
+// Repeats are only marked here, since removing them would disturb the list being walked.
+// "Shot.png" and "shot.PNG" are the same name; the first one stays unmarked.
+void markRepeats(const QList<GrabPtr>& grabs) {
+    QSet<QString> seen;
+    seen.reserve(grabs.size());
+    for (const GrabPtr& grab : grabs) {
+        const QString lower = grab->filename().toLower();
+        if (seen.contains(lower))
+            grab->deleteMePlease = true;
+        else
+            seen.insert(lower);
+    }
+}
+
+// Keys are lower case, which makes lookups ignore letter case; of two equal names the later
+// position would win.
+QHash<QString, qsizetype> positionsByName(const QList<GrabPtr>& grabs) {
+    QHash<QString, qsizetype> positions;
+    positions.reserve(grabs.size());
+    for (qsizetype i = 0; i < grabs.size(); ++i)
+        positions.insert(grabs[i]->filename().toLower(), i);
+    return positions;
+}
+
+// Brings the records that are in now but not in before into the loaded list, whose positions are
+// given. New names join at the end, so the caller sorts afterwards. True when a loaded record took
+// over newer values: the file may then hold two lines for that name.
+bool carryAdded(const QList<GrabPtr>& before, const QList<GrabPtr>& now, QList<GrabPtr>& loaded,
+                const QHash<QString, qsizetype>& positions) {
+    QSet<const GrabData*> known;
+    known.reserve(before.size());
+    for (const GrabPtr& grab : before)
+        known.insert(grab.get());
+    bool merged = false;
+    for (const GrabPtr& grab : now) {
+        if (known.contains(grab.get())) continue;
+        const auto at = positions.constFind(grab->filename().toLower());
+        if (at == positions.cend()) {
+            loaded.append(grab);
+            continue;
+        }
+        const GrabPtr stored = loaded[*at];
+        // Equal when the appended line was already there to be read.
+        if (stored->content == grab->content) continue;
+        stored->mergeFrom(grab->content);
+        merged = true;
+    }
+    return merged;
 }
 
 } // namespace
@@ -108,6 +166,15 @@
     // A later load is on its way and reads the file itself.
     if (generation != loadGeneration_) return;
     timerStart(QStringLiteral("Load Data"));
+    QList<GrabPtr> before;
+    quint64 seq = 0;
+    {
+        // Tells records added from here on from the older ones. The copy also keeps the older ones
+        // alive, so a new record cannot turn up at the address of a dropped one.
+        std::lock_guard lock(recLock_);
+        before = records_;
+        seq = appendSeq_;
+    }
     Q_EMIT loadingRecords();
     data_.read();
     QList<GrabPtr> grabs;
@@ -120,22 +187,28 @@
             if (GrabData::isSafeFilename(grab->filename())) grabs.append(std::move(grab));
         }
     }
-    {
-        std::lock_guard lock(recLock_);
+    // Done before sorting, so among records of the same name the first one in stored order stays.
+    timerStart(QStringLiteral("Dedup"));
+    markRepeats(grabs);
+    bool rewrite = grabs.removeIf([](const GrabPtr& grab) { return grab->deleteMePlease; }) > 0;
+    timerEnd(QStringLiteral("Dedup"));
+    sortByTime(grabs);
+    QHash<QString, qsizetype> positions = positionsByName(grabs);
+    {
+        std::lock_guard lock(recLock_);
+        // Overtaken while reading: the later load puts its own records in place.
+        if (generation != loadGeneration_) return;
+        if (appendSeq_ != seq) {
+            if (carryAdded(before, records_, grabs, positions)) rewrite = true;
+            sortByTime(grabs);
+            positions = positionsByName(grabs);
+        }
+        // Both under one lock, so no lookup meets a list without its index.
         records_ = std::move(grabs);
-        // The old positions do not fit the new list. Until the rebuild, a lookup misses instead of
-        // reaching another record.
-        filenames_.clear();
-    }
-    // Done before sorting, so among records of the same name the first one in stored order stays.
-    dedup();
-    {
-        std::lock_guard lock(recLock_);
-        // Stable, so records with the same time keep their stored order.
-        std::stable_sort(records_.begin(), records_.end(),
-                         [](const GrabPtr& a, const GrabPtr& b) { return a->ts() < b->ts(); });
-    }
-    rebuildFilenameIndex();
+        filenames_ = std::move(positions);
+    }
+    // After the block, since save() takes saveLock_ before recLock_.
+    if (rewrite) requestSave();
     recalcTopColors();
     timerEnd(QStringLiteral("Load Data"));
     QMetaObject::invokeMethod(
@@ -167,13 +240,9 @@
     rebuildFilenamesLocked();
 }
 
-// The caller holds recLock_. Keys are lower case, which makes lookups ignore letter case; of two
-// equal names the later position would win.
+// The caller holds recLock_.
 void ScreenLib::rebuildFilenamesLocked() {
-    filenames_.clear();
-    filenames_.reserve(records_.size());
-    for (qsizetype i = 0; i < records_.size(); ++i)
-        filenames_.insert(records_[i]->filename().toLower(), i);
+    filenames_ = positionsByName(records_);
 }
 
 // The caller holds recLock_, and the position is good only while it does. A name missing from the
@@ -256,17 +325,7 @@
     bool dropped = false;
     {
         std::lock_guard lock(recLock_);
-        QSet<QString> seen;
-        seen.reserve(records_.size());
-        for (const GrabPtr& grab : records_) {
-            const QString lower = grab->filename().toLower();
-            // Repeats are only marked here, since removing them would disturb the list being
-            // walked. "Shot.png" and "shot.PNG" are the same name.
-            if (seen.contains(lower))
-                grab->deleteMePlease = true;
-            else
-                seen.insert(lower);
-        }
+        markRepeats(records_);
         const qsizetype before = records_.size();
         dropMarkedLocked();
         dropped = records_.size() != before;
@@ -348,8 +407,7 @@
         // An endRun() without a beginRun() is ignored, and an inner one only lowers the depth. The
         // work below belongs to the outermost run.
         if (runDepth_ == 0 || --runDepth_ > 0) return;
-        std::stable_sort(records_.begin(), records_.end(),
-                         [](const GrabPtr& a, const GrabPtr& b) { return a->ts() < b->ts(); });
+        sortByTime(records_);
         rebuildFilenamesLocked();
         // Either reason is enough: a save put off during the run, or a record added in it. A run
         // that changed nothing leaves the file alone.
